When the editor font does not load or the auto-complete window is not created, the editor service says nothing, so the fault is hard to trace from its later symptoms. Both failures should produce a warning, and the font warning should state the requested font.

LoadEditorFont and CreateAutoCompleteWindow are plain forwards today. The free LoadEditorFont returns an int that is 0 when the font did not load, but the method returns void and discards it. The free CreateAutoCompleteWindow returns nothing, but the shared auto-complete state has an available flag that says whether the window exists, and the method does not look at it. In both cases the main window carries on as if the set-up had worked.

This class is the right place for the warning, because the result is lost here. The signatures must stay as they are, since they override EditorService, so returning the failure to the main window is not an option. The status bar, reachable through the editor host, is tempting, but the font is probably loaded before the main window is ready, and a later message would replace the text. A Qt warning depends on no window, so I use qWarning.

With the default settings, "Monospace" at size 10 and style 0, a failed load prints nothing under the present lines. Under the new ones it prints: The editor font did not load: "Monospace" size 10 style 0. QDebug quotes the name, so an empty font name shows up as a pair of quotes. If the free function returns 1, the method returns early and prints nothing. For the window, available being false after the call gives one warning, and true gives none.

I only report the failures: there is no retry and no substitute font. The flag has to be read after the free function returns, and I still have to check that this function sets it before returning, because otherwise a good start would warn too. The opening comment lists what the methods add, so it has to mention warnings as well. A test should pin down both outcomes of each call, above all that success stays silent.

@@ -1,9 +1,10 @@
 /*
  * Forwards the main window's editor requests to the free functions of tw::ide, which work on
  * shared editor state such as ActiveSource. The methods add only what the two sides need to fit: a
- * check for a missing active source, a fallback value or a converted argument. The tw::ide::
- * qualifier matters wherever a method shares its name with the function it calls. Unqualified, the
- * name would find the member first, so Undo() would call itself without end.
+ * check for a missing active source, a fallback value, a converted argument or a warning when a
+ * set-up call fails. The tw::ide:: qualifier matters wherever a method shares its name with the
+ * function it calls. Unqualified, the name would find the member first, so Undo() would call itself
+ * without end.
  */
 #include "editorservices.h"
 
@@ -15,6 +16,8 @@
 #include "keywords.h"
 #include "operations.h"
 #include "sourceeditor.h"
+
+#include <QDebug>
 
 namespace tw::ide {
 
@@ -68,7 +71,13 @@
   return EditorOf(*s).NextMarkerLine(line + 1, 1u << 22);
 }
 
-void SourceEditorService::LoadEditorFont() { tw::ide::LoadEditorFont(); }
+void SourceEditorService::LoadEditorFont() {
+  if (tw::ide::LoadEditorFont()) return;
+  // The caller gets no result, so the failure is reported here, with the font that was asked for.
+  const EditorSettings& settings = editorSettings();
+  qWarning() << "The editor font did not load:" << settings.EditorFontName << "size" << settings.EditorFontSize
+             << "style" << settings.EditorFontStyle;
+}
 void SourceEditorService::HandlePendingEditorClick() { tw::ide::HandlePendingEditorClick(); }
 int SourceEditorService::PreviousViewedLine() {
   // The free function of the same name takes the source; this one supplies the active source.
@@ -94,7 +103,11 @@
 void SourceEditorService::IndentSelection() { tw::ide::IndentSelection(); }
 void SourceEditorService::UnindentSelection() { tw::ide::UnindentSelection(); }
 
-void SourceEditorService::CreateAutoCompleteWindow() { tw::ide::CreateAutoCompleteWindow(); }
+void SourceEditorService::CreateAutoCompleteWindow() {
+  tw::ide::CreateAutoCompleteWindow();
+  // The function returns nothing; only the shared state tells whether the window exists now.
+  if (!autoCompleteState().available) qWarning() << "The auto-complete window could not be created.";
+}
 void SourceEditorService::OpenAutoComplete() { tw::ide::OpenAutoComplete(); }
 void SourceEditorService::InsertAutoCompleteSelection() { tw::ide::InsertAutoCompleteSelection(); }
 void SourceEditorService::InsertPendingEndKeyword() { tw::ide::InsertPendingEndKeyword(); }
